The mesh slicing tests check that cut pieces are closed and keep their volume, but they do not compare the sub-mesh of a piece's surface with its sub-mesh in the uncut mesh. Sub-mesh k is drawn with material k, so a cut that put triangles into the wrong list would show the wrong material and still pass. Please cover this for single cut triangles, for the random cuts of convex meshes, for a mesh with empty sub-meshes, and for the pieces made in a scene. Cap faces should not disturb the comparison, and the existing checks should stay as they are.

The checks on cut geometry measure a piece as a whole. In the convex cuts, the volumes of front and back are added and compared with the volume of the part that was cut, and in the scene test the signed volumes of all pieces are summed and compared with the slab's. Both measures walk over all the index lists of a mesh, so neither of them depends on which list a triangle sits in.

That matters because the list decides the look. The engine draws sub-mesh k with material k, and a piece keeps the materials of the object it came from. If the cut wrote a triangle of sub-mesh 1 into sub-mesh 0, the piece would still be closed and hold the right volume, but part of it would be drawn with the wrong material.

The single-triangle helper hides the fault as well. Triangle always sets Triangles to {{0, 1, 2}}, so its only triangle is in sub-mesh 0. A cut that ignored the sub-mesh number and always wrote to list 0 would give the correct answer for every triangle built this way.

Take the triangle (1, 0, 0), (-1, 0, 0), (-1, 1, 0) and the plane x = 0. The front is one triangle and the back is a quad made of two. With the source in list 0, the correct slicer and the one that always writes to list 0 both give three indices in list 0 for the front and six for the back. With the source in list 2, the correct slicer leaves lists 0 and 1 empty and puts the three and six indices into list 2, while the faulty one produces a single list and fails the size check.

So I give Triangle an optional sub-mesh number that defaults to 0, which leaves the existing calls with the same part as before. A second parameterised test then runs the same triangle cases from sub-mesh 2. It checks the one-sided and the two-sided cut, because the game uses the two-sided one. A side that should be empty only has its triangle count checked, and the other sides must have three lists with all their indices in the last.

For whole meshes I need a quantity that a cut conserves per sub-mesh, and surface area is the natural one. A cut divides each triangle between the two sides without changing its total area, so the front's and the back's share of sub-mesh k must add up to what sub-mesh k had before. Comparing index lists directly is not possible here, since cutting makes new triangles and new vertices.

Caps are the complication, because they add area that the uncut mesh never had. A cap triangle carries exactly the plane's normal or its negative at its corners, so I leave out triangles whose first normal is one of those two. The same filter is applied to the part before the cut, which keeps the comparison even. It relies on the mesh having no surface normal that equals the plane's bit for bit, and with random directions and a skewed fixed plane that does not happen in practice.

When a piece is cut a second time, the cap from its first cut counts as ordinary surface. Its normal belongs to the first plane, so the filter for the second plane lets it through on both sides of the comparison. That is the behaviour I want, because by then the old cap is part of the mesh being cut and has to stay in its list like anything else.

The tolerance cannot be purely relative. A cut point lies slightly off its edge by float rounding, and the resulting area error depends on the length of the edge and not on the area of the sub-mesh, which may be tiny or zero. I use 1e-4 * (1.0 + area), so a sub-mesh of area 3 gets 4e-4 and an empty one gets 1e-4. This is well above the rounding I expect for meshes a few units across, and small enough to notice a misplaced triangle that is more than a sliver.

SurfaceArea has to accept parts with different numbers of lists. AddTriangle makes lists only up to the sub-mesh it is given, so a side that got nothing from the last sub-mesh may have fewer lists than the source. A missing list therefore counts as area 0 and is not read. The loop also stops at the last whole triangle, because the mesh with gaps has one stray index at the end of a list.

Area alone has a blind spot: if two sub-meshes have equal areas, exchanging them completely leaves both sums unchanged. The triangle test closes that hole, because it names the exact list. The mesh with empty sub-meshes adds another safeguard, since surface that slipped into an empty list would show up against an expected 0. There I also require sub-meshes 1 and 3 to have more than 0.1 of area on each side, so that the test cannot pass on a plane that leaves one of them whole.

In the scene the filter by plane normal does not work, because a piece may come from several cuts and the test does not know their planes. The slicer's planes stand upright in the mesh's own space, however, so a cap normal has no y component. Triangles whose normal has an absolute y above 0.5 are therefore the slab's own top and bottom, and their area per sub-mesh can be summed over all the pieces. The threshold avoids an exact comparison with 1, which interpolation might miss by rounding.

I considered checking each piece's materials in more detail instead. The list of materials is the same for every piece by design, so comparing it again says nothing about which triangles use which entry. Measuring the sub-meshes themselves gets at what is actually drawn.

What the tests should pin down is that surface stays in its sub-mesh, and nothing about where the cap goes. I believe each cap triangle goes into the list of the surface triangle whose cut produced it, but the material of a cap is a separate decision. The new checks leave it open, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the cutting of meshes by planes, first as bare geometry and then as a component working
  * in a scene. The geometry tests call the slicer through MeshSliceAccess, one side at a time or
- * both at once, and check the pieces by triangle count, closedness, volume and interpolated
- * attributes. The one-sided cut serves as the reference for the two-sided one and for the meshes
+ * both at once, and check the pieces by triangle count, closedness, volume, interpolated
+ * attributes and the sub-mesh each surface stays in, since that picks its material. The
+ * one-sided cut serves as the reference for the two-sided one and for the meshes
  * made in the scene. The scene tests set up a slicer before the first frame, let frames run and
  * look at the pieces left in the folder. A cut leaves its anchor for the cap in the slicer, so
  * some tests read that too.
@@ -68,13 +69,61 @@
     return meshkit::CheckClosure(part.Vertices, part.Triangles, 1e-5f).Closed();
 }
 
-// One triangle whose corners carry distinct normals and texture coordinates.
-Part Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+// The area of those triangles of one sub-mesh whose first corner has a normal that counts. A part
+// may have fewer lists than the mesh it was cut from, so a missing sub-mesh has no area.
+template <class Counts> double SurfaceArea(const Part& part, std::size_t subMesh, Counts counts) {
+    if (subMesh >= part.Triangles.size()) {
+        return 0.0;
+    }
+    const std::vector<std::int32_t>& list = part.Triangles[subMesh];
+    double area = 0.0;
+    // Indices left over at the end make no triangle, as in TriangleCount.
+    for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
+        const auto a = static_cast<std::size_t>(list[t]);
+        const auto b = static_cast<std::size_t>(list[t + 1]);
+        const auto c = static_cast<std::size_t>(list[t + 2]);
+        if (counts(part.Normals[a])) {
+            const glm::vec3 twice =
+                glm::cross(part.Vertices[b] - part.Vertices[a], part.Vertices[c] - part.Vertices[a]);
+            area += 0.5 * static_cast<double>(glm::length(twice));
+        }
+    }
+    return area;
+}
+
+// Cut points lie off their edges by rounding, which costs area in proportion to the edges and not
+// to the area itself; hence a fixed share besides the relative one.
+double AreaTolerance(double area) {
+    return 1e-4 * (1.0 + area);
+}
+
+// Tells a part's own surface from the caps of a cut by this plane, which carry exactly the plane's
+// normal or its negative.
+auto NotCapOf(const Plane& plane) {
+    return [cap = plane.normal](const glm::vec3& normal) { return normal != cap && normal != -cap; };
+}
+
+// A cut shares the surface of each sub-mesh out between the two sides, and every bit of it stays
+// in the sub-mesh it was in. Where the caps go is left open.
+void ExpectSurfacesKeepTheirSubMesh(const Part& part, const Part& front, const Part& back,
+                                    const Plane& plane) {
+    const auto own = NotCapOf(plane);
+    for (std::size_t k = 0; k < part.Triangles.size(); ++k) {
+        const double before = SurfaceArea(part, k, own);
+        const double after = SurfaceArea(front, k, own) + SurfaceArea(back, k, own);
+        EXPECT_NEAR(after, before, AreaTolerance(before)) << "sub-mesh " << k;
+    }
+}
+
+// One triangle whose corners carry distinct normals and texture coordinates. Sub-meshes below the
+// one it is put in are empty.
+Part Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, std::size_t subMesh = 0) {
     Part part;
     part.Vertices = {a, b, c};
     part.Normals = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     part.UV = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-    part.Triangles = {{0, 1, 2}};
+    part.Triangles.resize(subMesh + 1);
+    part.Triangles[subMesh] = {0, 1, 2};
     return part;
 }
 
@@ -146,6 +195,30 @@
         }
     }
     EXPECT_NEAR(glm::distance(covered, whole), 0.0f, 1e-5f);
+}
+
+// The same cases with the triangle in sub-mesh 2, where a slicer that lost the number on the way
+// would be found out: in sub-mesh 0 it would be right by accident.
+TEST_P(TriangleCut, LeavesBothSidesInTheSubMeshOfTheTriangle) {
+    const TriangleCase& k = GetParam();
+    MeshSlice slicer;
+    const Part source = Triangle(k.a, k.b, k.c, 2);
+    const std::pair<Part, Part> both = MeshSliceAccess::GenerateMeshes(slicer, source, k.plane);
+    for (const bool left : {true, false}) {
+        const Part one = MeshSliceAccess::GenerateMesh(slicer, source, k.plane, left);
+        const std::size_t count = left ? k.positive : k.other;
+        // The one-sided cut and the two-sided one have to agree on this as on everything else.
+        for (const Part* part : {&one, left ? &both.first : &both.second}) {
+            EXPECT_EQ(TriangleCount(*part), count);
+            if (count == 0) {
+                continue;
+            }
+            ASSERT_EQ(part->Triangles.size(), 3u);
+            EXPECT_TRUE(part->Triangles[0].empty());
+            EXPECT_TRUE(part->Triangles[1].empty());
+            EXPECT_EQ(part->Triangles[2].size(), 3 * count);
+        }
+    }
 }
 
 // Only a distance above zero counts as in front, so a triangle lying in the plane goes whole to
@@ -320,6 +393,9 @@
         // negative volume means that its faces point inwards.
         EXPECT_GE(Volume(front), -1e-9);
         EXPECT_GE(Volume(back), -1e-9);
+        // Closedness and volume do not depend on the sub-meshes, so those are checked by area. In a
+        // second cut the cap of the first one is surface like any other.
+        ExpectSurfacesKeepTheirSubMesh(part, front, back, plane);
         // The cap closes a piece where the other one was taken off. The front lies on the side the
         // normal points to, so its cap must face against the normal, and the back's cap along it.
         for (const auto& [piece, capNormal] :
@@ -491,6 +567,22 @@
     }
 }
 
+// Empty sub-meshes must still be counted: skipping one would move all later surfaces down a list.
+TEST(MeshSliceCut, SurfacesStayInTheirSubMeshesBetweenEmptyOnes) {
+    const Part gaps = PartOf(WithGaps(Shifted(engine::MakeSphere(1.0f, 14, 9), {0.0f, 0.0f, 0.0f})));
+    // A slanted plane through the centre divides each half of the sphere, however it was halved.
+    const Plane plane = Plane::Through(glm::vec3(0.0f), {0.3f, 0.5f, 0.9f});
+    MeshSlice slicer;
+    const std::pair<Part, Part> both = MeshSliceAccess::GenerateMeshes(slicer, gaps, plane);
+    // For the empty sub-meshes this expects no surface on either side.
+    ExpectSurfacesKeepTheirSubMesh(gaps, both.first, both.second, plane);
+    for (const Part* side : {&both.first, &both.second}) {
+        for (const std::size_t filled : {std::size_t{1}, std::size_t{3}}) {
+            EXPECT_GT(SurfaceArea(*side, filled, NotCapOf(plane)), 0.1) << "sub-mesh " << filled;
+        }
+    }
+}
+
 // A scene with physics, one mesh object to cut and a folder for its pieces.
 class MeshSliceScene : public ::testing::Test {
 protected:
@@ -630,6 +722,10 @@
     const std::vector<engine::SceneObject*> pieces = Pieces();
     ASSERT_EQ(pieces.size(), k.pieces);
     double volume = 0.0;
+    // The slicer's planes stand upright in the mesh's own space, so no cap faces up or down and
+    // what does is the slab's own top and bottom, whatever number of cuts a piece went through.
+    const auto upOrDown = [](const glm::vec3& normal) { return std::abs(normal.y) > 0.5f; };
+    std::vector<double> topAndBottom(materials.size(), 0.0);
     for (engine::SceneObject* piece : pieces) {
         const auto* made = piece->GetComponent<MeshSlice>();
         ASSERT_NE(made, nullptr);
@@ -658,11 +754,21 @@
         EXPECT_NEAR(glm::distance(piece->LossyScale(), scale), 0.0f, 1e-5f);
         EXPECT_TRUE(meshkit::CheckClosure(pieceMesh->Vertices(), pieceMesh->AllTriangles(), 1e-5f).Closed());
         volume += meshkit::SignedVolume(pieceMesh->Vertices(), pieceMesh->AllTriangles());
+        const Part part = PartOf(*pieceMesh);
+        for (std::size_t i = 0; i < topAndBottom.size(); ++i) {
+            topAndBottom[i] += SurfaceArea(part, i, upOrDown);
+        }
     }
     // Both volumes are measured in the mesh's own space, so the scale of the objects plays no
     // part. The sum also shows that no generation lost or doubled a piece.
     const double whole = meshkit::SignedVolume(mesh.Vertices(), mesh.AllTriangles());
     EXPECT_NEAR(volume, whole, 1e-6 * whole);
+    // Each material still covers as much of the top and bottom as it did on the uncut slab.
+    const Part slab = PartOf(mesh);
+    for (std::size_t i = 0; i < topAndBottom.size(); ++i) {
+        const double before = SurfaceArea(slab, i, upOrDown);
+        EXPECT_NEAR(topAndBottom[i], before, AreaTolerance(before)) << "sub-mesh " << i;
+    }
 
     // Kinematic pieces: the push they were given moves none of them.
     engine.RunFrames(30, 1.0f / 60.0f);
